FormatTime and HungarianSeconds do not cope with values that have no sensible text. For a NaN, an infinity or a day count too large for 64-bit milliseconds, FormatTime returns whatever the failed rounding leaves, which can look like a genuine time of day. HungarianSeconds writes a NaN or an infinity as an English abbreviation in front of " s". In these cases both should return a text in their usual shape that plainly shows there is no value, so that nobody mistakes a broken value for a real one. Ordinary values must keep their present text.

FormatTime multiplies the day count by 86400000.0 and hands the product straight to std::llround. That call has a defined result only when the rounded product fits a long long. For a NaN, an infinity or a huge day count the standard leaves the result unspecified, and nothing before the call rules such values out. The code after it then takes the remainder of one day and formats it, so any integer at all comes out as a well-formed time.

This makes the failure hard to notice. On common 64-bit desktop platforms, llround typically returns the lowest 64-bit integer for a NaN. Its remainder by 86400000 is -25975808, the added day turns that into 60424192 ms, and the function returns "16:47:04". Nothing about that text says that the input was broken. Another platform may return a different integer, and so a different false time.

HungarianSeconds has a milder form of the same weakness. It passes the value to QLocale with the 'f' format and one decimal, and QLocale writes a NaN as "nan", so the result is "nan s". That is at least recognisable to a programmer, but it is not the Hungarian form that the function promises. The host console shows FormatTime as the game clock, the game log writes answer times with it, and the question statistics window shows averages through HungarianSeconds, so both texts are read by people who should not have to interpret them.

For the placeholder I keep the shape of the normal text and put dashes where the digits would be: "-:--:--" for a time and "-,- s" for a duration. I consider "0:00:00" and reject it, because zero is a legitimate time and would hide the fault just as "16:47:04" does. An empty text is also possible, but it would leave a label or a log line with an unexplained hole. The dashes are plain ASCII, so they raise no encoding question in the log.

The range check has to come before llround, since the integer cannot be judged afterwards. I put the conversion into a small local helper, wholeMilliseconds, which reports whether the count fits and fills in the integer only if it does. A std::isfinite test in FormatTime alone would not be enough: 1e12 days is finite, yet its 8.64e19 milliseconds exceed the 64-bit range. The helper compares the absolute product with 2^63, which a double holds exactly, and the largest double below it still fits a qint64. Because every comparison with a NaN is false, the condition is written as a negated "less than", so one test catches a NaN, both infinities, a product that overflows to infinity and a finite value that is too large.

The bound is symmetric, so a product of exactly -2^63 is refused although a qint64 could hold it. That lies more than a hundred thousand million days before the epoch, and I accept it for the sake of a single comparison. I do not choose a tighter limit, such as a range of plausible years, because that would change texts that are well defined today. Apart from that one boundary value, a count that fits is still rounded by the same llround call on the same product.

HungarianSeconds never converts to an integer, so it needs no range limit. There std::isfinite is the right test, and a large finite number of seconds still goes to QLocale as before. With 2.5 the function returns "2,5 s" before and after, while a NaN changes from "nan s" to "-,- s".

A test should pin FormatTime for a NaN, both infinities, 1e12 and -1e12, all expecting "-:--:--". Beside them belong -0.25, which must still give "18:00:00", and 0.5, which must still give "12:00:00", so that the check is shown not to touch negative or ordinary counts. For HungarianSeconds, a NaN and both infinities should give "-,- s", and 2.5 should still give "2,5 s". The comment at the top of the source describes how times are converted, so it should mention the dashes as well.

@@ -1,8 +1,10 @@
 /*
  * Free helpers for trimming, upper-casing, quoting and escaping texts, and for formatting money,
  * times and durations in Hungarian form whatever the system locale. Times are day counts with
- * fractions, converted through milliseconds. PickPhrase draws through the shared generator in
- * URandom, so its choices follow that generator's seeding.
+ * fractions, converted through milliseconds. A time or duration that is not a number or is
+ * infinite is shown with dashes in place of its digits, and so is a time too large to be counted
+ * in 64-bit milliseconds. PickPhrase draws through the shared generator in URandom, so its choices
+ * follow that generator's seeding.
  */
 #include "UStrUtils.h"
 
@@ -28,6 +30,21 @@
     while (end > begin && static_cast<unsigned>(text.at(end - 1).unicode()) <= 32)
         --end;
     return (begin == 0 && end == text.size()) ? text : text.mid(begin, end - begin);
+}
+
+// Rounds a day count to whole milliseconds. Returns false, and leaves the result alone, for a NaN,
+// an infinity or a count outside the range of qint64: std::llround has no defined result for them.
+bool wholeMilliseconds(TDateTime days, qint64 &milliseconds)
+{
+    // 2^63, the first count above the range of qint64. A double holds it exactly.
+    constexpr double limit = 9223372036854775808.0;
+    const double exact = days * 86400000.0;
+    // Every comparison with a NaN is false, so the negated form refuses a NaN as well, which
+    // "exact >= limit" would let through.
+    if (!(std::abs(exact) < limit))
+        return false;
+    milliseconds = std::llround(exact);
+    return true;
 }
 } // namespace
 
@@ -70,8 +87,12 @@
 
 QString FormatTime(TDateTime value)
 {
-    // Round to the millisecond first, as the time of day of a date-time value is taken.
-    const qint64 msTotal = std::llround(value * 86400000.0);
+    // Round to the millisecond first, as the time of day of a date-time value is taken. A value
+    // that cannot be rounded has no time of day. It gets dashes in the usual shape, because any
+    // digits, zeros included, would pass for a real time.
+    qint64 msTotal = 0;
+    if (!wholeMilliseconds(value, msTotal))
+        return QStringLiteral("-:--:--");
     // The C++ remainder of a negative count is negative; adding a day brings it into one day's
     // range. For -0.25 days: -21600000 ms becomes 64800000 ms, shown as 18:00:00.
     qint64 msOfDay = msTotal % 86400000;
@@ -177,6 +198,10 @@
 
 QString HungarianSeconds(double seconds)
 {
+    // QLocale would write a NaN or an infinity as an English abbreviation. Dashes in the usual
+    // shape say that there is no value, as in FormatTime.
+    if (!std::isfinite(seconds))
+        return QStringLiteral("-,- s");
     // One decimal, with the Hungarian decimal comma: 2.5 becomes "2,5 s".
     return QLocale(QLocale::Hungarian).toString(seconds, 'f', 1) + QStringLiteral(" s");
 }
